The two link buttons, the website button on the About page and the Register button on the Warranty page, are tested against the built-in addresses only. Both addresses can be replaced through environment variables, so that a build for another market can point them elsewhere, but no window test here sets those variables. A window that ignored them, or mixed the two up, would still pass. Please cover a window started in English with both addresses replaced, and check that each button opens its own replacement. The replacements must not leak into later tests, which rely on the defaults.

The link test records the URLs that the window asks to open, clicks `Websit_btn` on the About page and `Register_btn` on the Warranty page, and compares the record with `kDefaultWebsite` and, where the language allows it, `kDefaultWarrantyRegistration`. Those are the compiled-in values. `ui/MakerLinks.h` also declares `kWebsiteVariable` and `kWarrantyRegistrationVariable`, which override them, and `CurrentMakerLinks` is documented to read the environment anew on every call. The existing expectations cannot tell a window that honours these variables from one that has the defaults wired in.

I want a check at the level of the window, because the buttons are what a user clicks. Calling `CurrentMakerLinks` directly would show that the variables are read, but not that each button uses the right member of the result. So the new test sets both variables, starts the window, clicks both buttons and looks at what reached the URL hook. I set the variables before `Start`, so the test does not depend on whether the window reads them at start-up or at the click.

For the override values I let the two defaults change places: the website variable gets the registration address, and the registration variable gets the website address. This needs no invented address, and the values have the same form as those the window already passes to the hook. It also makes one test sensitive to two mistakes. If the variables are ignored, the record is `kDefaultWebsite` followed by `kDefaultWarrantyRegistration`. If each variable is applied to the wrong link, the record is that same pair. The expected record is the reverse, so either mistake fails.

As a concrete case, take an English window with the variables swapped in this way. The present expectation for English is the website default and then the registration default, and no present line sets either variable. Under the new test the expected record is `kDefaultWarrantyRegistration` first and `kDefaultWebsite` second. With no override, the English case of the existing link test still expects the two defaults in their usual order.

The language matters, because the Register button opens nothing with French, Spanish and Italian. I therefore choose English explicitly, so that both clicks have something to record. I do not add an override case for the three languages without a registration site. The window probably keeps the button inert there whatever the variable holds, but that is a separate question from whether an override reaches its button.

Both tests need the same hook and the same four page and click steps, so I move them into the fixture as `ClickLinkButtons`, with the record as the member `opened`. The existing test calls the helper and keeps its comparison, so its check is as strict as before. Making the record a member also suits its lifetime. Today the hook captures a local vector by reference and stays installed until `TearDown`, so it outlives the vector for a short while. A fixture member is still there when `TearDown` removes the hook.

Cleaning up is the part that is easy to miss. `TearDown` clears `kSupportAddressVariable` only, and the environment belongs to the whole process. Without more clearing, a link test that runs later in the same process would still find the swapped addresses and fail against its defaults. I clear the two link variables in the same way as the support address, by setting them to an empty value, which `ui/MakerLinks.h` documents as keeping the default. The comment in `TearDown` names only the support address variable, so it has to change as well.

One small obstacle is the text type: the defaults are wide strings, while `platform::SetEnv` takes a `std::string`. The addresses are plain ASCII, so `NarrowAscii` converts them one character at a time with an explicit cast, which avoids an implicit narrowing from `wchar_t`. Writing the addresses again as narrow literals would be shorter, but those copies could drift from the constants. Deriving them from the constants keeps the values set and the values expected in step.

@@ -20,9 +20,11 @@
 class MoreMenuTest : public ui_test::WindowTest {
 protected:
     void TearDown() override {
-        // Clears the URL hook and the support address variable, so that a later test sees the
-        // defaults.
+        // Clears the URL hook and the variables of the maker's addresses, so that a later test
+        // sees the defaults.
         uilib::SetOpenUrlHook({});
+        platform::SetEnv(kWebsiteVariable, "");
+        platform::SetEnv(kWarrantyRegistrationVariable, "");
         platform::SetEnv(kSupportAddressVariable, "");
         ui_test::WindowTest::TearDown();
     }
@@ -51,6 +53,20 @@
             menu->Close(0);
         Settle();
         return checked;
+    }
+    // The URLs that the window asked to open since ClickLinkButtons was called, in order.
+    std::vector<std::wstring> opened;
+    // Clicks the website button of the About page, then the Register button of the Warranty page.
+    void ClickLinkButtons() {
+        opened.clear();
+        uilib::SetOpenUrlHook([this](std::wstring_view url) {
+            opened.emplace_back(url);
+            return true;
+        });
+        W().ShowPage(Page_About);
+        Click(L"Websit_btn");
+        W().ShowPage(Page_Warranty);
+        Click(L"Register_btn");
     }
     void Choose(const wchar_t* name) {
         CMenuWnd* menu = OpenMenu();
@@ -209,17 +225,7 @@
     UseLanguage(language);
     Attach();
     Start();
-    std::vector<std::wstring> opened;
-    // Records each URL that the window asks to open. The test then compares the order: the website
-    // first, then the registration site.
-    uilib::SetOpenUrlHook([&](std::wstring_view url) {
-        opened.emplace_back(url);
-        return true;
-    });
-    W().ShowPage(Page_About);
-    Click(L"Websit_btn");
-    W().ShowPage(Page_Warranty);
-    Click(L"Register_btn");
+    ClickLinkButtons();
     std::vector<std::wstring> expected = {kDefaultWebsite};
     if (warranty)
         expected.push_back(kDefaultWarrantyRegistration);
@@ -230,6 +236,27 @@
                          ::testing::Values(LanguageEnglish, LanguageChinese, LanguageJapanese,
                                            LanguageGerman, LanguageFrench, LanguageSpanish,
                                            LanguageItalian));
+
+// The maker's addresses are plain ASCII, and SetEnv takes narrow text.
+std::string NarrowAscii(std::wstring_view text) {
+    std::string narrow;
+    for (const wchar_t c : text)
+        narrow += static_cast<char>(c);
+    return narrow;
+}
+
+TEST_F(MoreMenuTest, EachLinkFollowsItsOwnEnvironmentVariable) {
+    // The two defaults change places, so that the test fails when the variables are ignored and
+    // also when each is read for the other link.
+    platform::SetEnv(kWebsiteVariable, NarrowAscii(kDefaultWarrantyRegistration));
+    platform::SetEnv(kWarrantyRegistrationVariable, NarrowAscii(kDefaultWebsite));
+    UseLanguage(LanguageEnglish); // a language whose Register button opens a site
+    Attach();
+    Start();
+    ClickLinkButtons();
+    const std::vector<std::wstring> expected = {kDefaultWarrantyRegistration, kDefaultWebsite};
+    EXPECT_EQ(opened, expected);
+}
 
 struct SupportCase {
     // The value put in the support address variable before the window starts.
